While the sync folder is being copied to another disk, the progress window shows only the target folder and a bar. With many gigabytes to copy, the user cannot tell how much has been copied, whether the copy is fast or crawling, or how long it will take, and so cannot judge whether to wait or cancel. Show the amount copied out of the total, the current speed once it can be measured, and the remaining time. The figures must stay readable while reports arrive quickly. The target folder stays visible, and the bar and Cancel keep working as today.

The move's progress callback receives two exact numbers, done and total, and reduces them at once to permille. Only permille, the folder and the shared Shown reach the GUI thread, in the capture list of the lambda given to onGui. The window is created with ShownText(to) as its message, and Update is then called with nothing but the capped value. So the byte counts are known at every report but thrown away before anything is drawn, and the message never changes after the window is made.

That is thin for the one case in which the window appears. A rename ends without a report, so a window means a real copy, probably to another disk and possibly a long one. A bar of 1000 steps on a 500 GB folder moves once per half gigabyte, and a slow network disk looks the same as a stuck one between steps. Cancel is offered, but the user has nothing to base that decision on.

I want a second line under the folder with the amount copied, the total and the speed, and I want the remaining time from wxProgressDialog itself. The dialog already has wxPD_REMAINING_TIME for this and brings its own label, which wxWidgets can translate. Writing my own time estimate would mean a new phrase to translate and more code for the same information, so I only add that flag to the style.

For the second line I use numbers and units only, such as "100.0 MB / 800.0 MB (50.0 MB/s)". The title goes through wxGetTranslation, so a new English phrase would probably need an entry in each catalogue, which does not belong in this change. wxFileName::GetHumanReadableSize already formats sizes this way. It treats 0 as a size it cannot show and returns a fallback text, so I pass "0 B" as that fallback.

The speed needs more thought than the amounts. Dividing all bytes by all elapsed time is simple, but it hides what the user wants to see: a copy that ran fast for a minute and then slowed to a crawl would still show a comfortable average. I therefore keep a few timed byte counts and measure across roughly the last five seconds. CopySpeed holds them in a deque, takes the time as an argument and does not read the clock in Add, which keeps its arithmetic easy to follow and predictable.

Reports may come very close together, so CopySpeed keeps a point only when at least 250 ms have passed since the last one kept. With a five second window this leaves about twenty points, however small the copied blocks are. Old points are dropped from the front, but two always remain, so a disk that reports less often than every five seconds still gives a speed. Until the kept points span one second, PerSecond returns 0 and the text leaves the speed out, which avoids a wild first figure.

The threads decide where each piece of state lives. The report may run on a worker while the window belongs to the GUI thread. The header says that shell::MoveFolder runs on its caller's thread and blocks it, so a local CopySpeed captured by reference is touched by the reporting thread only and outlives every report. The time is also taken there, so a busy GUI thread that handles queued lambdas late does not distort the speed. The lambda receives plain copies of done, total, now and bytesPerSecond, and CopyText runs on the GUI thread.

A text that changed at every report would flicker and could not be read. I limit it to one change per half second, with the due time stored in Shown beside the window and, like it, used on the GUI thread only. Update itself still runs for every report until Cancel has been seen. That matters because Update's return value is how a Cancel is noticed; skipping whole updates to slow the text down would also delay Cancel. wxProgressDialog leaves its message alone when the new message is empty, so a report in between simply passes an empty wxString.

The report that completes the copy needs an exception. If it arrives within half a second of the previous text, the window would otherwise stay at something like 790 MB of 800 MB while the copy is checked, and the header says a copy is checked before the source is removed. So done >= total always sets the text. The speed is dropped from it at that point, because nothing is left to copy and a last figure would only mislead.

The window is created with both lines in place instead of starting with the folder alone. As far as I know, the generic dialog refits itself when its message gets wider but not when it gains a line, so a second line that appeared later could be cut off. Creating the window also sets the due time, which means the Update that follows immediately does not replace the text it was just given, except on a completing report, where the text is the same anyway.

Take reports of 0 bytes at the start and 104857600 of 838860800 bytes two seconds later. Today the second report gives a permille of 125, and the window shows the folder and a bar at 125 of 1000. With the change the bar is still at 125, and under the folder the window reads "100.0 MB / 800.0 MB (50.0 MB/s)", because 104857600 bytes over two seconds is 52428800 bytes per second. The decimal sign may follow the locale.

Take a report of 0 of 0 bytes, from a folder that holds only empty files. Today permille is 1000 and Update receives 999, so the dialog does not hide itself. That stays, and the second line reads "0 B / 0 B" without a speed. If files grow during the copy and done passes total, the amount is clamped to total, so the line never claims more than everything. A count that does not grow between the oldest and newest kept points gives a speed of 0, which also prevents an unsigned subtraction from wrapping.

Some things must not move. The title, the range of 1000, the cap at 999, the modal, abort and auto-hide flags and the cancelled flag remain as they are, and a rename still ends without a window, since the window is only made inside a report. MoveFolderWithProgress keeps its signature and its result. The GUI tests already run it off the GUI thread, so that path stays exercised, with the new values crossing over by copy.

A test of this should drive a copy that produces reports and look at the window's message: the folder on the first line, both amounts on the second, and the full amount after the last report. A second one should press Cancel between two text changes and confirm that the move still stops, because that guards the decision to slow only the text. The speed depends on real time, so I would check that it is absent at the first report and not pin a figure. The comment at the top of the file describes the progress window, so it should mention the new figures too.

@@ -3,17 +3,24 @@
  * and shell functions, mostly as one-line forwards that turn wxString into UTF-8 bytes. In the
  * sign-in, LoginAsync wraps the facade's login so its result lands in a shared atomic before the
  * facade's default callback changes the state. In the folder move, the progress window stays on
- * the GUI thread while the move may report from another thread. LaunchProgram and ClientAppBase
+ * the GUI thread while the move may report from another thread; it shows the amount copied, the
+ * speed of the last few seconds and the time left. LaunchProgram and ClientAppBase
  * start a new client process in its own session, which RestartClient uses just before ending this
  * one.
  */
 #include "client/ui/dialogs/adapters.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+
 #include <wx/arrstr.h>
 
 #include <spawn.h>
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/progdlg.h>
 #include <wx/stdpaths.h>
@@ -64,6 +71,63 @@
   _AsyncLogin login_;
 };
 
+// The speed of a copy over its last few seconds, from the byte counts the move reports. An average
+// over the whole copy would hide that a copy has slowed down.
+class CopySpeed {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the report made at `now`, with `done` bytes copied so far.
+  void Add(Clock::time_point now, uint64_t done) {
+    // Reports may come in quick succession; a few points a second are enough.
+    if (!points_.empty() && now - points_.back().at < kSpacing) return;
+    points_.push_back({now, done});
+    // The oldest point goes once the one after it is old enough to span the window. Two points
+    // always stay, so that rare reports still give a speed.
+    while (points_.size() > 2 && now - points_[1].at >= kWindow) points_.pop_front();
+  }
+
+  // Bytes per second between the oldest and the newest point kept; 0 while they are too close
+  // together to tell, or when nothing was copied between them.
+  double PerSecond() const {
+    if (points_.empty()) return 0;
+    const Point& oldest = points_.front();
+    const Point& newest = points_.back();
+    std::chrono::duration<double> span = newest.at - oldest.at;
+    if (span < kLeastSpan || newest.done <= oldest.done) return 0;
+    return static_cast<double>(newest.done - oldest.done) / span.count();
+  }
+
+ private:
+  struct Point {
+    Clock::time_point at;
+    uint64_t done;
+  };
+  static constexpr std::chrono::milliseconds kSpacing{250};
+  static constexpr std::chrono::seconds kWindow{5};
+  static constexpr std::chrono::seconds kLeastSpan{1};
+
+  std::deque<Point> points_;
+};
+
+// How long the progress window's text stays before the next one, so that it can be read.
+constexpr std::chrono::milliseconds kTextPause{500};
+
+// A byte count for showing, such as "1.5 MB". wxWidgets has no text of its own for 0 bytes.
+wxString SizeText(uint64_t bytes) {
+  return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(bytes)), "0 B");
+}
+
+// The progress window's text: the target folder, and below it the amounts, followed by the speed
+// while it is known and something is left to copy. For example, "100.0 MB / 800.0 MB (50.0 MB/s)".
+// The second line has only numbers and units, so there is nothing in it to translate.
+wxString CopyText(const wxString& to, uint64_t done, uint64_t total, double bytesPerSecond) {
+  wxString text = ShownText(to) + "\n" + SizeText(std::min(done, total)) + " / " + SizeText(total);
+  if (done < total && bytesPerSecond >= 1)
+    text += " (" + SizeText(static_cast<uint64_t>(bytesPerSecond)) + "/s)";
+  return text;
+}
+
 }  // namespace
 
 bool MoveFolderWithProgress(const wxString& from, const wxString& to) {
@@ -72,6 +136,7 @@
   // worker reads a Cancel back from it.
   struct Shown {
     std::unique_ptr<wxProgressDialog> window;  // GUI thread only
+    CopySpeed::Clock::time_point textDue;      // when the text may change again; GUI thread only
     std::atomic<bool> cancelled{false};
   };
   // Shared because lambdas queued through CallAfter may run after this function has returned; each
@@ -85,20 +150,37 @@
     else
       wxTheApp->CallAfter(std::move(f));
   };
+  // Used only by the thread that reports progress. MoveFolder returns after the last report, so a
+  // local is enough.
+  CopySpeed speed;
   bool moved = shell::MoveFolder(WideToUtf8(from), WideToUtf8(to), [&](uint64_t done, uint64_t total) {
+    // The time is taken here and not on the GUI thread, which may handle the report later.
+    const auto now = CopySpeed::Clock::now();
+    speed.Add(now, done);
+    const double bytesPerSecond = speed.PerSecond();
     // Progress is measured in thousandths, and a zero total counts as finished. For example, 250
     // of 1000 bytes gives 250, and 0 of 0 gives 1000.
     int permille = total == 0 ? 1000 : static_cast<int>(done * 1000 / total);
-    onGui([shown, to, permille] {
-      // Made at the first report: a rename ends without one.
+    onGui([shown, to, permille, done, total, now, bytesPerSecond] {
+      // Made at the first report: a rename ends without one. Its text has both lines from the
+      // start, so that the window is laid out for them.
       if (!shown->window) {
-        shown->window = std::make_unique<wxProgressDialog>(wxGetTranslation("Moving Mivo Sync Folder..."),
-                                                           ShownText(to), 1000, nullptr,
-                                                           wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
+        shown->window = std::make_unique<wxProgressDialog>(
+            wxGetTranslation("Moving Mivo Sync Folder..."), CopyText(to, done, total, bytesPerSecond), 1000, nullptr,
+            wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_REMAINING_TIME);
+        shown->textDue = now + kTextPause;
+      }
+      // Most reports leave the text empty, which keeps the one shown. The report that completes
+      // the copy always sets it, so that the window does not stop short of the full amount.
+      wxString text;
+      if (done >= total || now >= shown->textDue) {
+        text = CopyText(to, done, total, bytesPerSecond);
+        shown->textDue = now + kTextPause;
       }
       // Capped at 999 so the dialog never reaches its maximum of 1000, where wxPD_AUTO_HIDE would
-      // hide it. Once Cancel has been seen, no further Update is made.
-      if (!shown->cancelled && !shown->window->Update(std::min(permille, 999))) shown->cancelled = true;
+      // hide it. Every report makes an Update, whether or not the text changes, because Update is
+      // what tells of a Cancel. Once Cancel has been seen, no further Update is made.
+      if (!shown->cancelled && !shown->window->Update(std::min(permille, 999), text)) shown->cancelled = true;
     });
     // Returning false asks the shell's move to stop. The flag is read from whatever thread reports
     // progress, hence the atomic.
